The suite states that a failed read keeps the records from before and that a successful read replaces all of them, but the tests sample only a few fields. A parser that lost its delete list on a failed read, or carried an old title into the next one, would still pass. Make these tests compare the complete set of records after a missing, unreadable, shorter or truncated description, including when any single section disappears between two reads. Also check that a program keeps its section number when an earlier one is skipped. Parser behaviour must not change.

ParseConfigInfo lives longer than one description: the same object can read a second file, or fail to read one, while it still holds the records of the first. That gives it two promises to keep. A failed read must leave the old records alone, and a good read must leave nothing of them. Both promises concern the whole set of records, so a test that looks at a few fields can only support them partly.

The test for unreadable files shows the gap. Its first description holds only PROGRAM_NUM=1 and one program with PATH=a, so the copy, delete, execute and command lists are empty before the failed reads begin. After the loop it checks that programNum is 1 and that there is one program. If a failed read emptied the delete list, the test could not notice, because that list has nothing to lose.

The second-read test starts from a rich description, but the checks around beepNum look at single members: afterCmd of the first program, beepNum and reboot. A member that nobody thought to name there can go stale unseen. Adding one more EXPECT for each member would help today, but the list would be long, and it would have to be repeated in each test that makes the same promise.

The file already has a better idea in describe, which flattens a copy list into text so that a mismatch prints both sides. I extend that approach to the other records and finally to a whole ParseConfigInfo. The alternative is operator== on the record structs, but those belong to the program, and equality alone would report only that something differs. With text, the failure message shows which record changed.

The copy-list overload has to keep its present meaning. The line-by-line reader's take fills the entries and the delete flag, and it is not documented to fill the two checks of a copyFileInfo_s. If describe started printing beforeCheck and afterCheck, the comparison between that reader and QSettings could fail for a reason unrelated to the copy lists. So I move the function up with the same output, and a separate describeWithChecks adds the two checks where whole records are compared.

The text must not hide differences. For the string lists of updateCheck_s I print the size before the joined items, so an empty list gives "0:" and a list holding one empty text gives "1:". In a program and in the parser as a whole, each list has its own label on its own line. An entry that moved from the before-delete list to the after-delete list therefore changes the text, instead of vanishing in one long run of entries.

For the expected side of a second read I use a parser that has never read anything else. The freshRecords helper reads the description that parse wrote last and returns its text. I prefer this to a hand-written expected text, because it asks exactly the question at hand: does an earlier read influence this one? It cannot detect a value that both parsers misread in the same way, so the tests that name exact values are still needed.

Take a delete list that a failed read wrongly clears. Under the present lines the unreadable test sees programNum 1 and one program, and it passes. With the full description as the first read, the text before the failure contains "delete: /usr/vexo_app/old|2;", and the text afterwards would contain only "delete: ". The comparison then fails and prints both texts. It sits inside the loop, so the first of the three contents to do damage is the first one reported.

Since the unreadable test now begins with the full description, its two closing checks expect 2 where they expected 1. They are no weaker for that: the rejected plain text still says PROGRAM_NUM=5, so 2 continues to prove that the rejected count was not taken over.

A missing file is the other way to fail, and the existing test for it starts with a parser that has no records worth losing. I add a case that reads the full description, removes the file, and reads the same path again. It expects one message with the same text as before, and unchanged records. The message list is cleared after the good read, so the count belongs to the failed read alone.

For successful reads, the strongest case I can build cheaply is to take the full description and leave out one section at a time. Each round reads the full text, checks that it gives the same records as the first time, then reads the shortened text and compares the result with a fresh parser. It also requires the shortened text to differ from the full one. That last check guards the comparison itself: if describe forgot a record, removing its section would change nothing and the test would fail.

The truncation loop profits from the same comparison. It reuses one parser for all its prefixes, yet it only requires each prefix to parse and bounds two list sizes. A prefix that cuts a section short could leave a value from the previous round and stay within those bounds. Comparing each round with freshRecords closes that, at the cost of one more small read per prefix, and the size bounds remain.

The section number deserves direct checks as well. programConfig_s keeps it so that messages can name the sections a program came from. In the numbering test, program 2 has a blank path, so the second record in the list comes from PROGRAM3_CONFIG. Today the test checks its path, "three", and its delete entry. A parser that stored the list position would give 2 in sectionNumber and pass, whereas the new checks expect 1 for the first record and 3 for the second.

One thing to watch is the settings reader, which takes a file of the same length and time for the one it read a moment before. In the new section loop, every shortened text is read after the full one, which has another length, and the fresh parser reads the same content as the reused one. A stale result from an earlier round should therefore not slip in. The description's path is now used in several places, so I give it one name beside BuiltinTable.

@@ -20,11 +20,132 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const char *const BuiltinTable = ":/new/prefix1/resource/lan/0000.lan";
+// Where the fixture's parse() writes the description.
+const char *const DescriptionPath = "/media/usb0/hixupdateu/update.ini";
+
+// The describe functions flatten records into text so that a mismatch prints both sides. Fields
+// are joined by '|' and entries end in ';'.
+std::string joined(const QStringList &fields)
+{
+    return fields.join('|').toStdString() + ";";
+}
+
+std::string describe(const updateCheck_s &check)
+{
+    std::string text;
+    // The size tells an empty list from a list of one empty text.
+    for (const QStringList &list :
+        { check.hmiResolution, check.nkVersion, check.nkExtra, check.appVersion, check.fileCheck,
+            check.hmiPlatform, check.hmiType, check.cpuType, check.filesystemType, check.lanCount,
+            check.comCount, check.usbCount, check.slaveCount })
+        text += std::to_string(list.size()) + ":" + list.join(',').toStdString() + "|";
+    text += joined({ check.memoryLimit, QString::number(check.checkSuccessIsShowDlg),
+        check.checkSuccessMessage, QString::number(check.checkFailedIsShowDlg),
+        check.checkFailedMessage });
+    for (const diskSpaceCheck_s &disk : check.diskSpaceChecks)
+        text += "disk " + joined({ disk.partitionPath, disk.freeDiskLimit });
+    for (const exCheckInfo_s &extra : check.exChecks)
+        text += "extra " + joined({ extra.exCheck, extra.exCheckRes });
+    return text;
+}
+
+// Only the entries and the delete flag, which are all that CopyListReader fills.
+std::string describe(const copyFileInfo_s &list)
+{
+    std::string text = list.delBeforeCopy ? "delete first;" : "";
+    for (const copyFileData_s &entry : list.copyFileData)
+        text += joined(
+            { entry.srcPath, entry.destPath, entry.crcValue, QString::number(entry.mode) });
+    return text;
+}
+
+std::string describeWithChecks(const copyFileInfo_s &list)
+{
+    return describe(list) + "\n    copy before check: " + describe(list.beforeCheck)
+        + "\n    copy after check: " + describe(list.afterCheck);
+}
+
+std::string describe(const std::vector<delFileInfo_s> &list)
+{
+    std::string text;
+    for (const delFileInfo_s &entry : list)
+        text += joined({ entry.srcPath, QString::number(entry.mode) });
+    return text;
+}
+
+std::string describe(const std::vector<exeFileInfo_s> &list)
+{
+    std::string text;
+    for (const exeFileInfo_s &entry : list)
+        text += entry.srcPath.toStdString() + ";";
+    return text;
+}
+
+std::string describe(const std::vector<commondInfo_s> &list)
+{
+    std::string text;
+    for (const commondInfo_s &entry : list)
+        text += joined({ entry.commond, entry.execResult });
+    return text;
+}
+
+std::string describe(const std::vector<backupFileInfo_s> &list)
+{
+    std::string text;
+    for (const backupFileInfo_s &entry : list)
+        text += joined({ entry.srcPath, entry.dstPath, entry.backupCrc,
+            QString::number(entry.mode), QString::number(entry.existCheck) });
+    return text;
+}
+
+std::string describe(const programConfig_s &program)
+{
+    return joined({ QString::number(program.sectionNumber), program.path, program.param.join(','),
+               QString::number(program.isEncrypt), QString::number(program.isExitWait),
+               QString::number(program.isExitQwsServer), QString::number(program.isCheckResult),
+               program.successResult, program.startFailedMess, program.execFailedMess,
+               QString::number(program.execSuccessLaterAction),
+               QString::number(program.execFailedLaterAction) })
+        + "\n  before check: " + describe(program.beforeCheck)
+        + "\n  after check: " + describe(program.afterCheck)
+        + "\n  before backup: " + describe(program.beforeBackup)
+        + "\n  before copy: " + describeWithChecks(program.beforeCopy)
+        + "\n  before delete: " + describe(program.beforeDel)
+        + "\n  before execute: " + describe(program.beforeExe)
+        + "\n  before command: " + describe(program.beforeCmd)
+        + "\n  after copy: " + describeWithChecks(program.afterCopy)
+        + "\n  after delete: " + describe(program.afterDel)
+        + "\n  after execute: " + describe(program.afterExe)
+        + "\n  after command: " + describe(program.afterCmd);
+}
+
+// Every record the parser holds.
+std::string describe(const ParseConfigInfo &parser)
+{
+    const updateConfig_s config = parser.getUpdateConfig();
+    const updateFinishConfig_s finish = parser.getUpdateFinishConfig();
+    std::string text = "settings: "
+        + joined({ QString::number(config.programNum), QString::number(config.execCondition),
+            QString::number(config.showUpdatePage), config.toolTitle, config.toolTip,
+            config.finishTip });
+    text += "\ncheck: " + describe(parser.getUpdateCheck());
+    text += "\ncopy: " + describeWithChecks(parser.getCopyFileInfo());
+    text += "\ndelete: " + describe(parser.getDeleteFileInfo());
+    text += "\nexecute: " + describe(parser.getExeFileInfo());
+    text += "\ncommand: " + describe(parser.getCommondInfo());
+    for (const programConfig_s &program : parser.getProgramConfigInfo())
+        text += "\nprogram: " + describe(program);
+    return text + "\nfinish: "
+        + joined({ QString::number(finish.beepNum), QString::number(finish.reboot) });
+}
 
 class ParseConfigInfoTest : public ::testing::Test
 {
@@ -44,9 +165,17 @@
     {
         // The description is written scrambled, as it lies on the stick, and readIni's result is
         // returned.
-        const QString path
-            = writeScrambledDescription(sysroot, "/media/usb0/hixupdateu/update.ini", ini);
+        const QString path = writeScrambledDescription(sysroot, DescriptionPath, ini);
         return parser.readIni(path);
+    }
+
+    // The records that a parser without any earlier read gets from the description that parse()
+    // wrote last.
+    std::string freshRecords() const
+    {
+        ParseConfigInfo fresh;
+        EXPECT_TRUE(fresh.readIni(sysroot.path(DescriptionPath)));
+        return describe(fresh);
     }
 
     // Creating the driver folder under the temporary root is what turns on the emulated driver
@@ -338,10 +467,24 @@
     EXPECT_EQ(messages.at(0).at(1).value<QColor>(), QColor(Qt::black));
 }
 
+TEST_F(ParseConfigInfoTest, FileGoneAfterGoodRead_EmitsIniMissing_KeepsRecords)
+{
+    ASSERT_TRUE(parse(FullDescription));
+    const std::string before = describe(parser);
+    ASSERT_TRUE(QFile::remove(sysroot.path(DescriptionPath)));
+    messages.clear();
+    EXPECT_FALSE(parser.readIni(sysroot.path(DescriptionPath)));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), QString::fromUtf8("ini文件 update.ini 不存在"));
+    EXPECT_EQ(describe(parser), before);
+}
+
 TEST_F(ParseConfigInfoTest, UnscrambledOrEmptyOrTruncatedFile_EmitsUnreadable_KeepsRecords)
 {
-    // The first read succeeds. The failed reads below must leave its records as they were.
-    ASSERT_TRUE(parse("[UPDATE_CONFIG]\nPROGRAM_NUM=1\n[PROGRAM1_CONFIG]\nPATH=a\n"));
+    // The first read succeeds and fills every kind of record. The failed reads below must leave
+    // all of them as they were.
+    ASSERT_TRUE(parse(FullDescription));
+    const std::string before = describe(parser);
     const QString expected
         = QString::fromUtf8("ini文件 u.ini 不存在\n或者ini文件 u.ini 格式不正确！");
     const QByteArray plain = "\xEF\xBB\xBF#x\n[UPDATE_CONFIG]\nPROGRAM_NUM=5\n";
@@ -352,9 +495,10 @@
         EXPECT_FALSE(parser.readIni(sysroot.writeFile("/stick/u.ini", content)));
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.at(0).at(0).toString(), expected);
+        EXPECT_EQ(describe(parser), before);
     }
-    EXPECT_EQ(parser.getUpdateConfig().programNum, 1);
-    EXPECT_EQ(parser.getProgramConfigInfo().size(), 1u);
+    EXPECT_EQ(parser.getUpdateConfig().programNum, 2);
+    EXPECT_EQ(parser.getProgramConfigInfo().size(), 2u);
 }
 
 TEST_F(ParseConfigInfoTest, ProgramNumbering_GapsAndBlankPathsAreSkipped_NumbersKept)
@@ -371,6 +515,9 @@
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].path, QString("one"));
     EXPECT_EQ(programs[1].path, QString("three"));
+    // The number is that of the section, not the place in the list.
+    EXPECT_EQ(programs[0].sectionNumber, 1);
+    EXPECT_EQ(programs[1].sectionNumber, 3);
     ASSERT_EQ(programs[1].beforeDel.size(), 1u);
     EXPECT_EQ(programs[1].beforeDel[0].srcPath, QString("/x3"));
 
@@ -445,8 +592,31 @@
     EXPECT_TRUE(parser.getCommondInfo().empty());
     ASSERT_EQ(parser.getProgramConfigInfo().size(), 1u);
     EXPECT_TRUE(parser.getProgramConfigInfo()[0].afterCmd.empty());
+    // The members not named here must match those of a parser that never read the first file.
+    EXPECT_EQ(describe(parser), freshRecords());
     EXPECT_EQ(parser.getUpdateFinishConfig().beepNum, 0);
     EXPECT_FALSE(parser.getUpdateFinishConfig().reboot);
+}
+
+TEST_F(ParseConfigInfoTest, SecondRead_WithoutOneSection_MatchesAFreshParser)
+{
+    ASSERT_TRUE(parse(FullDescription));
+    const std::string full = describe(parser);
+    // Each round leaves out one section, from its '[' up to the next section's.
+    int start = FullDescription.indexOf('[');
+    do {
+        const int next = FullDescription.indexOf("\n[", start) + 1; // 0 after the last section
+        const int end = next > 0 ? next : FullDescription.size();
+        const std::string section = FullDescription.mid(start, end - start).toStdString();
+        // Going back to the full text restores every record.
+        ASSERT_TRUE(parse(FullDescription)) << section;
+        EXPECT_EQ(describe(parser), full) << section;
+        ASSERT_TRUE(parse(FullDescription.left(start) + FullDescription.mid(end))) << section;
+        EXPECT_EQ(describe(parser), freshRecords()) << section;
+        // Every section leaves a mark in the records, so the comparison above can see it.
+        EXPECT_NE(describe(parser), full) << section;
+        start = next;
+    } while (start > 0);
 }
 
 TEST_F(ParseConfigInfoTest, AbsurdAndNegativeCounts_CostNothing)
@@ -483,6 +653,8 @@
     // text holds.
     for (int cut = 1; cut < FullDescription.size(); cut += 61) {
         ASSERT_TRUE(parse(FullDescription.left(cut))) << cut;
+        // Nothing of the prefix read before may remain.
+        EXPECT_EQ(describe(parser), freshRecords()) << cut;
         EXPECT_LE(parser.getProgramConfigInfo().size(), 2u);
         EXPECT_LE(parser.getCopyFileInfo().copyFileData.size(), 2u);
     }
@@ -630,20 +802,6 @@
     for (int i = 0; i < sections.size(); ++i)
         parser.parseCopyInfo(lists[size_t(i)], &reader, sections[i]);
     return lists;
-}
-
-std::string describe(const copyFileInfo_s &list)
-{
-    // Flattens a list into text so that a mismatch prints both sides. Fields are joined by '|' and
-    // entries by ';'.
-    std::string text = list.delBeforeCopy ? "delete first;" : "";
-    for (const copyFileData_s &entry : list.copyFileData) {
-        const QString fields = QStringList { entry.srcPath, entry.destPath, entry.crcValue,
-            QString::number(entry.mode) }
-                                   .join('|');
-        text += fields.toStdString() + ";";
-    }
-    return text;
 }
 
 } // namespace
